The data-bound page tests print one kind of job: records 1 to 3 of the shop table, one label each, on a single page. The pages themselves are therefore not checked for a record printed in several copies, for a job that starts after the first record, or for a table with a filter. A label that shows a neighbouring record's name or symbol in such a job would go unnoticed here. Please cover these three jobs, including copies that continue on a second page, and check the paragraph and the symbol on the labels they place. The existing checks stay as they are.

The helper `printed` fixes the whole job before it records anything. It sets the label count to 3, `FromRecord` to 1 and `ToRecord` to 3, then expects three placed labels and exactly one page, and returns only that page. It does not set `Copies`, which defaults to 1 in `TPLPrintInfo`. With a table, the label position and the record number always advance together.

That coincidence is the weakness. As long as label N shows record N, a page cannot tell a job that follows the table's current record from one that merely counts labels. The two differ once a record takes several labels, the job starts after record 1, or a filter hides a record in the middle. `RunSheetJob` promises `Copies` labels of each record from `FromRecord` to `ToRecord`, and `LabelDataTable` promises that `First` and `Next` skip what the filter rejects. What I want to pin down is that the drawn elements follow those promises.

The placement alone could be checked with a recording `SheetSink`, and separate tests probably do that already. Such a recorder sees a `PlacedLabel` with a pointer to the record, though, not what the paragraph and the symbol make of it. This fixture already plays the preview pages back into images, so it is the right place to look at the result.

I split the helper in two. `printedPages` takes the table, the record range with its copies, and the number of labels the job should place, and it returns every page as an image. `printed` stays with its present signature and calls `printedPages` with the default range and 3 labels, then expects one page and returns it. The tests that call `printed` keep their calls and both of its expectations. Giving `printed` more parameters instead would not be enough, because a job of four labels needs its second page returned as well.

The range is a small aggregate, `JobRecords`, with the defaults 1, 3 and 1. It sits at namespace scope beside the rectangles, since it describes a job and not the fixture. `printedPages` writes all three values into `PrintInfo` on every call. That matters because one test prints several times on the same document: a copy count of 2 left over from the first job must not leak into a later one.

Each image in the loop has its own `QPainter`. I end the painter before the image goes into the vector, so no image is copied while it is still being painted on. The loop runs over the vector that `TakePages` returns by value, which lives until the loop is done, so the pictures stay valid while they are played back.

To judge a label I need a reference for the name. Comparing against a label at another position would be fragile: at 3.78 pixels per millimetre, a 20 mm step is 75.6 pixels, so the same text can be rasterised differently from one label to the next. `expectArticle` therefore compares at the same index on the page. It unbinds the paragraph for a moment, gives it the article's name as its own text, prints without a table, and compares the same part of both pages. Afterwards it restores the text and the binding, so a later check or print sees the element as it was. For the symbol it expects a blank part exactly when the article is not fresh.

The copies case asks for records 1 to 2 with two copies each. The labels should read Apple, Apple, Apricot, Apricot. Three of them fill the first page, so the second Apricot opens the second page, and the page break falls between two copies of one record. Under the present helper this job cannot be requested at all: the range is always 1 to 3 and the expectation is always three labels on one page. With `printedPages` the expectation is four placed labels and two pages, and the second position of the second page must be blank.

The range case asks for records 2 to 3. Label 0 should show Apricot without a symbol and label 1 should show Banana with one, while the third position stays empty. Here the label position and the record number differ by one, so an implementation that read the record by label position would put Apple on the first label and fail. `FromRecord` is 1-based, which this case also fixes from the side of the page.

The filter case sets `Name <> 'Apricot'` and asks for records 1 to 2. The table then offers Apple and Banana, so the second record of the job is Banana, although it is the third row stored. I set the filter before the helper opens the table, which the table allows: `SetFilter` applies to the next `First`, and `Open` checks the names that the filter uses. I compare the name and not the price, because a text comparison does not depend on how the column's type is reported.

For the unused positions I check only the paragraph's rectangle. A rectangle covering the whole last label could reach past the rounded edge of the image, and `QImage::copy` fills such pixels with something other than white, so the check could fail for a reason unrelated to printing. A bound paragraph always has a name to draw for these records, so a stray label would show up there.

I leave out the notice for a table that ends before `ToRecord`, as well as the start row, because neither concerns which record an element draws. All three new cases ask only for records that exist. Each one asserts the page count before it indexes the images, so a wrong count stops that test with a clear failure and the test never reads past the end of the vector.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace lc;
@@ -21,6 +23,13 @@
 // paragraph over (10, 2)..(38, 18) of each.
 constexpr QRectF kSymbolMm(2, 2, 6, 6);
 constexpr QRectF kParagraphMm(10, 2, 28, 16);
+
+// The records a job takes from the table, and how many labels it prints of each.
+struct JobRecords {
+    int From = 1;
+    int To = 3;
+    int Copies = 1;
+};
 
 class DataBoundPages : public ::testing::Test {
 protected:
@@ -58,12 +67,22 @@
         document.Elements.Add(std::move(paragraph));
     }
 
-    // The first page of a job of three labels, from the table when one is given, played back.
+    // The only page of a job of three labels, from the table when one is given, played back.
     QImage printed(LabelDataTable* table)
     {
+        const std::vector<QImage> pages = printedPages(table, JobRecords{}, 3);
+        EXPECT_EQ(pages.size(), 1u);
+        return pages.front();
+    }
+
+    // Every page of a job that places `placed` labels, played back. Without a table the job is
+    // three labels, whatever the records.
+    std::vector<QImage> printedPages(LabelDataTable* table, const JobRecords& records, int placed)
+    {
         document.Settings.PrintInfo.SetLabelCount(3);
-        document.Settings.PrintInfo.SetFromRecord(1);
-        document.Settings.PrintInfo.SetToRecord(3);
+        document.Settings.PrintInfo.SetFromRecord(records.From);
+        document.Settings.PrintInfo.SetToRecord(records.To);
+        document.Settings.PrintInfo.SetCopies(records.Copies);
         LabelOnPage label(document, dtPreview);
         PreviewSheetSink sink(QSizeF(40, 60), label);
         if (table) {
@@ -72,14 +91,17 @@
         }
         const SheetJobResult result = RunSheetJob(SheetLayoutOf(document.Settings.Measure, PrinterOffsets{}),
                                                   document.Settings.PrintInfo, table, sink);
-        EXPECT_EQ(result.Placed, 3);
-        const auto pages = sink.TakePages();
-        EXPECT_EQ(pages.size(), 1u);
-        QImage image(PreviewPageSize(QSizeF(40, 60)), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.drawPicture(0, 0, *pages.front());
-        return image;
+        EXPECT_EQ(result.Placed, placed);
+        std::vector<QImage> images;
+        for (const auto& page : sink.TakePages()) {
+            QImage image(PreviewPageSize(QSizeF(40, 60)), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.drawPicture(0, 0, *page);
+            painter.end();
+            images.push_back(image);
+        }
+        return images;
     }
 
     std::unique_ptr<LabelDataTable> shopTable()
@@ -106,6 +128,21 @@
         return true;
     }
 
+    // Label `index` of the page shows the article: its name in the paragraph, and the symbol
+    // exactly when it is fresh.
+    void expectArticle(const QImage& page, int index, const lc::testing::Article& article)
+    {
+        EXPECT_EQ(blank(part(page, index, kSymbolMm)), !article.Fresh) << article.Name.constData() << ", label " << index;
+        // The same label printed without a table, the name being the paragraph's own text.
+        const QByteArray ownText = paragraphElement->Text;
+        paragraphElement->FromDatabase = 0;
+        paragraphElement->Text = article.Name;
+        EXPECT_EQ(part(page, index, kParagraphMm), part(printed(nullptr), index, kParagraphMm))
+            << article.Name.constData() << ", label " << index;
+        paragraphElement->Text = ownText;
+        paragraphElement->FromDatabase = 1;
+    }
+
     QTemporaryDir dir;
     FakeSettingsOwner owner;
     LabelDocument document{owner};
@@ -151,6 +188,39 @@
     EXPECT_EQ(paragraphElement->DataField, "Name");
 }
 
+TEST_F(DataBoundPages, TheCopiesOfARecordShowItAlsoAfterAPageBreak)
+{
+    auto table = shopTable();
+    const auto pages = printedPages(table.get(), JobRecords{1, 2, 2}, 4);
+    ASSERT_EQ(pages.size(), 2u);
+    expectArticle(pages[0], 0, lc::testing::kArticles[0]);
+    expectArticle(pages[0], 1, lc::testing::kArticles[0]);
+    expectArticle(pages[0], 2, lc::testing::kArticles[1]);
+    expectArticle(pages[1], 0, lc::testing::kArticles[1]);
+    EXPECT_TRUE(blank(part(pages[1], 1, kParagraphMm)));
+}
+
+TEST_F(DataBoundPages, AJobFromALaterRecordStartsWithThatRecordsValues)
+{
+    auto table = shopTable();
+    const auto pages = printedPages(table.get(), JobRecords{2, 3, 1}, 2);
+    ASSERT_EQ(pages.size(), 1u);
+    expectArticle(pages[0], 0, lc::testing::kArticles[1]);
+    expectArticle(pages[0], 1, lc::testing::kArticles[2]);
+    EXPECT_TRUE(blank(part(pages[0], 2, kParagraphMm)));
+}
+
+TEST_F(DataBoundPages, ARecordTheFilterHidesTakesNoLabel)
+{
+    auto table = shopTable();
+    table->SetFilter("Name <> 'Apricot'");
+    const auto pages = printedPages(table.get(), JobRecords{1, 2, 1}, 2);
+    ASSERT_EQ(pages.size(), 1u);
+    expectArticle(pages[0], 0, lc::testing::kArticles[0]);
+    expectArticle(pages[0], 1, lc::testing::kArticles[2]);
+    EXPECT_TRUE(blank(part(pages[0], 2, kParagraphMm)));
+}
+
 TEST_F(DataBoundPages, AFieldTheTableDoesNotHaveDrawsTheOwnTextAndLeavesTheSymbolOut)
 {
     const QImage ownText = printed(nullptr);
